A player can start a cutscene again after it has ended, and the tests say that a later run replays the whole scene. The timed tests for the cake, cloth, gift and last scenes check one run only, though. The repeated-run test checks just the success count and, for the cake and cloth scenes, where the gull ends up. A knife, a fade or a guest's reaction that stays away on the second run goes unnoticed. Make the four timed tests hold a second run in the same world to the same moments as the first, with success still counted once.

The `timeline` helper calls `execute()` once, steps the world to each `Step` and runs its check. When the last step is done, the test is over. The four tests that describe a cutscene moment by moment therefore describe its first run in a fresh world, and say nothing about what the same component does when it is started again.

The comment above `EachReportsSuccessOncePerScene` claims more: that a later run replays the whole scene. That test does start each cutscene again after its report, but it then looks at the count and, for two of the scenes, at the gull's place. If the cake's knife never came out on a later run, or the guests never clapped, nothing in the suite would fail.

The detailed checks already exist in the step lists, so the natural remedy is to let `timeline` go through the same list twice. Copying the checks into the repeated-run test would be the other way, but it would double every time and expectation, and that test is a table of rows that differ in component, length and count. Scene-specific checks would fit badly there.

I split the helper. `play` does what `timeline` does today, with a trace naming the run and a check of the starting state in front. `timeline` calls it once, lets half a second pass, rewinds the props and calls it again. The trace matters because both runs fail at the same source lines; without "first run" or "replay" in the message, a failure could not be placed.

Simply playing the list twice would be weak. After the first cake run the gull already stands at its spot, the guest's `Clap` is already true and the gull's animator probably still names `CutCake`, because a finished state keeps its name. Those checks would pass on the second run even if `Execute` did nothing at all. So each scene has to supply a `rewind` that undoes what its first run leaves changed.

A rewind can be incomplete, and that would bring the same weakness back unseen. For this reason `Replay` also holds `before`, a check of the starting state that is made ahead of both runs. On the first run it confirms that the loaded scene starts that way; on the second it confirms that `rewind` has done its work. One function for both keeps the two starting points from drifting apart.

What needs rewinding differs by scene. The cake needs the gull moved away, `Clap` cleared and another state played on the gull's animator. I use `Idle`, which needs no clip, since the animator accepts a state without one. The cloth scene needs only the gull moved, as its own checks at 2.05 s already require the white to be hidden and the controls to be back. The gift needs `Joy` cleared.

The last scene leaves the most behind. It ends with the gull hidden and the controls off, and the car and the cutscene camera are still showing. The car probably also goes on driving after the report, so it has to return to the origin as well as be hidden; otherwise a check of how far it has driven would measure from the wrong place. Hiding it first also keeps it still until the replay brings it back.

The count is the one thing that must not be rewound, because the replay must not add a second report. The closing checks, `EXPECT_EQ(reports(), 1)`, can therefore stay as they are and hold for both runs. The two checks that expect 0 just before the report cannot: on a replay the earlier report is already counted. They compare with `reportedBefore` instead, which is 0 during the first run and takes the value of `reports()` before the second.

Take the cake. At present its list ends at 3.1 s with a count of 1, and the test stops there. With the new helper the first run goes the same way: 0 at 2.05 s and 1 at 3.1 s. Half a second later the props go back and `reportedBefore` becomes 1. The replay then expects 1 at 2.05 s and still 1 at 3.1 s of its own time, about 6.7 s of stepped time in all. A second report would make the last count 2 and fail.

Now suppose a cake cutscene that moves the gull on a later run but skips everything after that. Under the present lines it passes, since the count stays at 1 and the gull is in place. With the replay, the check of the clapping guest fails, because `rewind` has set `Clap` to false and nothing sets it again. The failure message carries both the run and the moment.

The half second between the runs is there so that a straggling sequence of the first run cannot act on the rewound props and be taken for the replay. The step times themselves need no change, as `play` starts its own `now` at 0 and each wait is still the difference to the step before. The rising order of steps matters as much as it did.

Moving the gull back to the origin and making it active is now needed in three rewinds, and the repeated-run test already does exactly this before each row. I give it the name `gullHome` and use it there too. That test otherwise keeps its job: overlapping runs and the plain cloth change that never reports are not covered by the timelines. Its comment should say where the rest of a later run is checked.

The one assumption I rely on is that the cutscenes really do replay in full, as the comment states. The cake and gift headers speak of success being counted once, none of the four speaks of the scene being shown once, and every component shares a public `isSuccess` flag that probably guards only the report. That still has to be confirmed by running the four tests. If a replay check failed, it would contradict what the suite already claims, and the cutscene would be the place to look.

@@ -94,7 +94,11 @@
     // Steps must be in rising order of time, because each wait is the difference to the step
     // before: after a check at 1.05 s, one at 2.05 s waits 1.0 s. A step at 0 asks for no wait and
     // so sees what Execute did by itself.
-    void timeline(const std::function<void()>& execute, const std::vector<Step>& steps) {
+    void play(const char* run, const std::function<void()>& before, const std::function<void()>& execute,
+              const std::vector<Step>& steps) {
+        // Both runs of a timeline fail at the same lines, so the message has to name the run.
+        SCOPED_TRACE(run);
+        before();
         execute();
         double now = 0;
         for (const Step& s : steps) {
@@ -106,6 +110,33 @@
             s.check();
         }
     }
+
+    // What lets a timeline play its scene a second time.
+    struct Replay {
+        // Puts back what the first run has left changed, so that the replay must change it again
+        // to pass. The success count is not put back: the replay must not add to it.
+        std::function<void()> rewind;
+        // The state a run starts from, checked before both runs. On the replay it shows that
+        // rewind has missed nothing the later checks depend on.
+        std::function<void()> before;
+    };
+    // The count a run starts with: 0 for the first run, 1 for the replay. A step that comes before
+    // the report compares with this.
+    int reportedBefore = 0;
+    // Plays the scene twice in the same world and makes the same checks both times.
+    void timeline(const std::function<void()>& execute, const std::vector<Step>& steps, const Replay& replay) {
+        play("first run", replay.before, execute, steps);
+        // Lets anything the first run still has going end before the props are put back.
+        seconds(0.5);
+        replay.rewind();
+        reportedBefore = reports();
+        play("replay", replay.before, execute, steps);
+    }
+    // The gull as kScene loads it: shown, at the origin and so away from Spot.
+    void gullHome() {
+        obj("Gull").setActive(true);
+        obj("Gull").transform().setPosition(Vec3(0.0f));
+    }
 };
 
 // The gull is moved at once while the controls stay on a little longer. They come back with the
@@ -131,9 +162,25 @@
                [&] {
                    EXPECT_FALSE(shown("KnifeA"));
                    EXPECT_TRUE(controlsOn());
-                   EXPECT_EQ(reports(), 0);
-               }},
-              {3.1, [&] { EXPECT_EQ(reports(), 1); }}});
+                   EXPECT_EQ(reports(), reportedBefore);
+               }},
+              {3.1, [&] { EXPECT_EQ(reports(), 1); }}},
+             {.rewind =
+                  [&] {
+                      gullHome();
+                      guest().setBool("Clap", false);
+                      // A finished state keeps its name, so the cut would still be named without
+                      // this. Idle needs no clip.
+                      obj("Gull/Model").getComponent<Animator>()->play("Idle");
+                  },
+              .before =
+                  [&] {
+                      EXPECT_FALSE(gullPlaced());
+                      EXPECT_TRUE(controlsOn());
+                      EXPECT_FALSE(shown("KnifeA"));
+                      EXPECT_NE(obj("Gull/Model").getComponent<Animator>()->currentState(), "CutCake");
+                      EXPECT_FALSE(guest().getBool("Clap"));
+                  }});
 }
 
 // The fade takes one second each way, so alpha is about 0.5 at both 0.5 s and 1.5 s. The gull may
@@ -161,7 +208,16 @@
                    EXPECT_FALSE(shown("Canvas/White"));
                    EXPECT_TRUE(controlsOn());
                }},
-              {3.1, [&] { EXPECT_EQ(reports(), 1); }}});
+              {3.1, [&] { EXPECT_EQ(reports(), 1); }}},
+             // The scene itself hides the white and gives the controls back; only the gull stays
+             // where it was put.
+             {.rewind = [&] { gullHome(); },
+              .before =
+                  [&] {
+                      EXPECT_FALSE(gullPlaced());
+                      EXPECT_TRUE(controlsOn());
+                      EXPECT_FALSE(shown("Canvas/White"));
+                  }});
 }
 
 // The fade back runs in real time: it ends on time even while the game is slowed.
@@ -187,7 +243,13 @@
               {1.2, [&] {
                    EXPECT_EQ(reports(), 1);
                    EXPECT_FALSE(controlsOn());  // as it was
-               }}});
+               }}},
+             {.rewind = [&] { guest().setBool("Joy", false); },
+              .before =
+                  [&] {
+                      EXPECT_FALSE(guest().getBool("Joy"));
+                      EXPECT_FALSE(controlsOn());
+                  }});
 }
 
 // The swap from gull to car and cutscene camera is done by 1.05 s, while the screen is still
@@ -213,17 +275,38 @@
               {4.05,
                [&] {
                    EXPECT_FALSE(shown("Canvas/LastText"));
-                   EXPECT_EQ(reports(), 0);
+                   EXPECT_EQ(reports(), reportedBefore);
                }},
               {4.2, [&] {
                    EXPECT_EQ(reports(), 1);
                    EXPECT_FALSE(controlsOn());
                    EXPECT_FALSE(shown("Gull"));
-               }}});
+               }}},
+             {.rewind =
+                  [&] {
+                      gullHome();
+                      // Hidden, the car stands still until the replay shows it; from the origin it
+                      // has the same way to drive as on the first run.
+                      obj("Car").setActive(false);
+                      obj("Car").transform().setPosition(Vec3(0.0f));
+                      obj("CutCam").setActive(false);
+                      obj("Canvas/Joystick").setActive(true);
+                  },
+              .before =
+                  [&] {
+                      EXPECT_TRUE(shown("Gull"));
+                      EXPECT_TRUE(controlsOn());
+                      EXPECT_FALSE(shown("Car"));
+                      EXPECT_FALSE(shown("CutCam"));
+                      EXPECT_FALSE(shown("Canvas/White"));
+                      EXPECT_FALSE(shown("Canvas/LastText"));
+                  }});
 }
 
 // However often a cutscene runs, and however its runs overlap, it reports once; a later run
-// replays the whole scene. A cloth change not marked as the level's goal never reports.
+// replays the whole scene. A cloth change not marked as the level's goal never reports. What a
+// later run shows, moment by moment, is checked by the replays of the timelines above; here it is
+// checked by the count and the gull's place.
 TEST_F(Cutscenes, EachReportsSuccessOncePerScene) {
     struct Row {
         const char* object;
@@ -247,8 +330,7 @@
         // All rows share one world, so the count and the gull are put back before each. Last, for
         // one, leaves the gull hidden.
         quest().Amount = {2};
-        obj("Gull").setActive(true);
-        obj("Gull").transform().setPosition(Vec3(0.0f));
+        gullHome();
         GameObject& scene = obj(row.object);
         row.execute(scene);
         // Half a second falls inside every row, since the shortest takes more than 0.5 s to
